When a check on a refusal message in the input format tests fails, the output only compares two string positions and leaves out what the command actually said. A wrong exit status for a refused input also comes without the error text. A status failure for one of the generated binary or Matrix Market files, or for a shell script, does not say which case was running. Make these failures readable: show the expected words, the command's actual error text, and the case or script concerned. The same inputs must be checked as strictly as now.

The refusal tests take the text that the command writes to standard error, search it for some words, and compare the result of `find` with `std::string::npos`. That is correct as a condition but poor as a report. `EXPECT_NE` prints the two values it compared, and when the words are absent both values are `npos`. The reader learns that two equal huge numbers should have differed, plus the source expression. The one thing needed to understand the failure, the text that the command produced, is thrown away.

The exit status checks on the refusal side have a similar gap. Both `refusalOf` and the lambda `refusal_of_script` compare `outcome.exit_status` with `kBadInput` and stream nothing, although `outcome.err` is at hand on the very next line. If the command fails for some other reason, its explanation is lost there too. `tableOfScript` is better, because it already streams `outcome.err`, but it does not say which script was running.

The third gap concerns the loops. In the binary loop `what` is streamed into the outer `EXPECT_EQ` only, and in the Matrix Market loop `content` is streamed into the outer `EXPECT_NE` only. A check that fails inside a helper never receives that label. For Matrix Market this means that a wrong status with a right message is reported from within `refusalOf`, with no hint of which entry caused it, since every entry is written to the same `m.mtx`.

For the binary loop the label can go missing altogether. The tables of successive runs probably land at the same path in the results directory, as they do in `tableOfScript`, which reads one fixed file name. If a later run fails without writing a table, the table of an earlier run can still be there, the outer comparison then passes, and `what` is not printed. The test still fails, thanks to the status check in the helper, but the report does not name the form at fault.

For the message checks I want a small predicate that returns `testing::AssertionResult`, to be used with `EXPECT_TRUE`. I call it `tells`: it takes the error text and the expected words, succeeds when the words are found, and otherwise fails with a sentence that quotes the words and adds the error text. The search is the same `find` against `npos`, so the condition is exactly as strict as before. Only the report differs.

The obvious alternative is to stream the error text into each existing `EXPECT_NE`. That would need a named variable for every refusal, because the text is a temporary inside the macro, and the useless pair of numbers would still be printed first. A `HasSubstr` matcher would read well too, but it belongs to gmock, and I would have to check that this test target links it. `testing::AssertionResult` comes with the gtest header that the tests already include, so it brings no new dependency.

An empty error text needs its own wording. If the command wrongly accepts a damaged file, it may well write nothing to standard error, and a report that ends in a colon followed by a blank looks like a fault in the test. So a second small function, `said`, returns "the command said nothing" for an empty text, and otherwise "the command said:" with the text starting on a new line. The refusal status checks and `tableOfScript` use the same function, so the wording agrees in all of them.

Take the Matrix Market entry whose size line is `3 2 1` and whose only entry is `4 1 1`. The expected words are `:3: row 4 is not one of 1 to 3`. Suppose the command said `m.mtx:3: row 4 is too large` instead. At present the comparison prints 18446744073709551615 twice on a 64-bit system, followed by the file's content. With `tells`, the report says that `":3: row 4 is not one of 1 to 3"` is not in the error text and then gives `m.mtx:3: row 4 is too large`, so the difference in wording is plain at once.

Take also the `a.npy` of seven bytes, which should be refused with "cut off". If the command accepted it silently, `err` would be empty. Today the status check reports the wrong number and the message check again reports two equal positions. Afterwards both reports say that the command said nothing, which points to a missing refusal instead of a reworded one.

For the case labels I use `SCOPED_TRACE` at the top of each loop body, with `what` in one and `content` in the other. A trace is attached to every failure raised while it is in scope, including those inside the helpers, which is precisely what streaming into the outer macro cannot do. The streamed labels then become redundant, since the outer check gets the trace as well, so I drop them to avoid printing the same text twice. For the shell scripts I stream the script itself in the status checks, because the script is already the parameter of the function that makes the check.

No expectation about the command changes. The inputs, the options, the expected words and the expected statuses all stay as they are, so a program that passes now still passes. I keep the comments that explain each damaged input, because they describe the data and remain true. The new functions go in the anonymous namespace ahead of the fixture, since both the fixture's helpers and the test bodies call them.

I do not think the two functions need tests of their own, as a failing assertion is awkward to test and the logic is one search and one check for emptiness. What matters is that `tells` returns success only when the words are found, because an inverted condition would turn every refusal check around. The present cases guard against that themselves: with a correct program they would all fail if the condition were reversed. A brief local try with one expected phrase misspelled is enough to read the new report.

@@ -110,6 +110,22 @@
     return content;
 }
 
+// Words the command's error text for the report of a failed check. An empty text is spelled out, as
+// a blank would look like a fault of the report.
+std::string said(const std::string& err) {
+    return err.empty() ? "the command said nothing" : "the command said:\n" + err;
+}
+
+// Holds if the error text has the expected words in it. Otherwise the report gives both, where a
+// comparison of string positions would give two equal numbers.
+testing::AssertionResult tells(const std::string& err, const std::string& words) {
+    if (err.find(words) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "\"" << words << "\" is not in the error text; " << said(err);
+}
+
 // Each helper runs the command through the fixture's run or run_in_shell, checks the exit status,
 // and returns either the result table or the error text.
 class InputFormats : public test::CommandTest {
@@ -140,7 +156,7 @@
     std::string refusalOf(const std::string& file, std::vector<std::string> options = {}) {
         options.insert(options.begin(), {file, "-o", results_});
         const CommandOutcome outcome = run(options);
-        EXPECT_EQ(outcome.exit_status, kBadInput);
+        EXPECT_EQ(outcome.exit_status, kBadInput) << said(outcome.err);
         return outcome.err;
     }
 
@@ -149,7 +165,7 @@
         // The script gets the plain text, written anew on each call, as its only argument.
         const CommandOutcome outcome =
             run_in_shell(script, {directory_.write("m.txt", delimited())});
-        EXPECT_EQ(outcome.exit_status, kSuccess) << outcome.err;
+        EXPECT_EQ(outcome.exit_status, kSuccess) << script << "\n" << said(outcome.err);
         return test::read_file(results_ + "/m_tsne_" + "13_0.csv");
     }
 };
@@ -182,9 +198,10 @@
 
     // Each binary form reuses m.bin and takes its row names from names().
     for (const auto& [what, content] : kFiles) {
+        // The trace also names the form when a check inside tableOf fails.
+        SCOPED_TRACE(what);
         EXPECT_EQ(tableOf(directory_.write("m.bin", content), {"-p", "13", "--row-names", names()}),
-                  expected)
-            << what;
+                  expected);
     }
     const std::string options = " -o " + results_ + " -n m -i 30 -q --no-plots -p 13";
     // Compressed to a .gz file beside the text and given to the command by name.
@@ -205,38 +222,32 @@
     const std::string plain = directory_.write("m.txt", delimited());
     const auto refusal_of_script = [&](const std::string& script) {
         const CommandOutcome outcome = run_in_shell(script, {plain});
-        EXPECT_EQ(outcome.exit_status, kBadInput);
+        EXPECT_EQ(outcome.exit_status, kBadInput) << script << "\n" << said(outcome.err);
         return outcome.err;
     };
     // Only the first 300 bytes of the compressed stream reach the command, which must report the
     // input as cut off.
-    EXPECT_NE(refusal_of_script(gzip + "head -c 300 | \"$0\" -").find("cut off"),
-              std::string::npos);
+    EXPECT_TRUE(tells(refusal_of_script(gzip + "head -c 300 | \"$0\" -"), "cut off"));
     // head -c -8 drops the gzip trailer, its CRC-32 and length, and eight other bytes take its
     // place, so the stream ends where expected but fails its check.
-    EXPECT_NE(refusal_of_script("(" + gzip + "head -c -8; printf abcdefgh) | \"$0\" -")
-                  .find("standard input: the gzip data are damaged"),
-              std::string::npos);
+    EXPECT_TRUE(tells(refusal_of_script("(" + gzip + "head -c -8; printf abcdefgh) | \"$0\" -"),
+                      "standard input: the gzip data are damaged"));
     const auto doubles = [](double number) { return bytes_of(number); };
     // The whole file is 128 header bytes plus 200 doubles, 1728 bytes; the first 900 stop inside
     // the data.
     const std::string whole = npy("<f8", false, encoded(false, doubles));
-    EXPECT_NE(refusalOf(directory_.write("a.npy", whole.substr(0, 900))).find("cut off"),
-              std::string::npos);
+    EXPECT_TRUE(tells(refusalOf(directory_.write("a.npy", whole.substr(0, 900))), "cut off"));
     // A type that is not accepted must be named in the message; no data are needed to reach that
     // check.
-    EXPECT_NE(refusalOf(directory_.write("a.npy", npy("<U7", false, ""))).find("of type '<U7'"),
-              std::string::npos);
+    EXPECT_TRUE(tells(refusalOf(directory_.write("a.npy", npy("<U7", false, ""))),
+                      "of type '<U7'"));
     // Seven bytes end inside the opening bytes, before any header length.
-    EXPECT_NE(refusalOf(directory_.write("a.npy", "\x93NUMPY\x01")).find("cut off"),
-              std::string::npos);
+    EXPECT_TRUE(tells(refusalOf(directory_.write("a.npy", "\x93NUMPY\x01")), "cut off"));
     // The text file used as row names has 41 lines, its header among them, against 40 rows.
-    EXPECT_NE(refusalOf(directory_.write("a.npy", whole), {"--row-names", plain})
-                  .find("holds 41 names, but the matrix has 40 rows"),
-              std::string::npos);
+    EXPECT_TRUE(tells(refusalOf(directory_.write("a.npy", whole), {"--row-names", plain}),
+                      "holds 41 names, but the matrix has 40 rows"));
     // A delimited matrix has row names already, so --row-names is refused for it.
-    EXPECT_NE(refusalOf(plain, {"--row-names", plain}).find("have names of their own"),
-              std::string::npos);
+    EXPECT_TRUE(tells(refusalOf(plain, {"--row-names", plain}), "have names of their own"));
 }
 
 TEST_F(InputFormats, MatrixMarketFilesAreRefusedWithTheLine) {
@@ -261,8 +272,9 @@
 
     // Every case is written to the same m.mtx, replacing the previous one.
     for (const auto& [content, message] : kFiles) {
-        EXPECT_NE(refusalOf(directory_.write("m.mtx", content)).find(message), std::string::npos)
-            << content;
+        // The trace also gives the file's content when the status check inside refusalOf fails.
+        SCOPED_TRACE(content);
+        EXPECT_TRUE(tells(refusalOf(directory_.write("m.mtx", content)), message));
     }
 }
 
